Retyping a parameter whose current value does not convert throws, yet leaves the new type declared beside the old value. Taking values from another parameter list has related faults. It converts a value that is about to be replaced, so it can fail over text nobody wants any more. When an incoming value really does not convert, the parameters before it are already overwritten. A failed retype should keep both type and value. Assigning values should ignore the outgoing ones, and on a conversion error should leave the whole receiving list unchanged, so callers can recover and retry.

Param is supposed to keep its declared type and its value consistent, and the comment in setValue says a failed conversion changes neither the value nor the set flag. That holds for setValue itself, because detail::coerce runs before anything is stored. It does not hold for setDataType, which stores m_type first and then calls setValue. If the conversion throws, the value is untouched but the type has already moved.

Take an untyped parameter holding the text "abc" and call setDataType(FieldType::Integer). Under the present lines m_type becomes Integer, setValue passes "abc" to coerce, and coerce throws because the text is no integer. The parameter is left declaring Integer while holding text. A caller that catches the error and sets another text, say "def", gets a second failure, although the parameter accepted any text before the retype. With the conversion done first, the same call still throws, but the parameter stays untyped with "abc", and setting "def" works as it did.

The same flaw reaches add, because an existing name with a given type goes through setDataType. It also reaches assignValues, where the consequence is worse. For each source parameter, assignValues calls add with the source's type before it sets the source's value, so the receiver's outgoing value is reconverted to a type it was never meant to have. If the receiver holds "abc" and the source holds Integer 7 under the same name, the call throws over "abc", although 7 is a perfectly good replacement. Even a source parameter with no value can trigger this, since clearValue only runs after add returns.

The cure for that part is to drop the outgoing value before the type is applied. Calling clearValue first makes setDataType work on a null, which needs no conversion. The receiver in the example then becomes Integer and takes 7. When the source parameter was never given a value, the receiver simply stays cleared, which is the result the present code aims for.

Clearing first makes a second weakness more serious, so I have to deal with it too. A source parameter without a declared type leaves the receiver's type in force, and its value may not convert to that type. Suppose the receiver has A as Integer 1 and B as Integer 2, and the source has A as Integer 10 followed by an untyped B holding "x". Today A becomes 10, then B throws, and the receiver is a mixture of old and new values. If I only cleared early, B would also lose its 2.

So assignValues needs two passes. The first works out the type each value will end up with, which is the source's type when it has one and otherwise the receiver's, and converts the value without touching the receiver. The second pass stores the results. In the example, "x" fails in the first pass, and the receiver still has 1 and 2. A parameter that the receiver lacks is not added either, because add is only called in the second pass.

The obvious alternative is to copy the receiving Params, assign into the copy and swap it in at the end. That gives the same all-or-nothing result with less code, but it replaces every Param allocation. The comment at the top of the file promises that references returned by add, byName or at stay valid as more parameters are added, and callers do hold such references: one keeps the result of byName in a local and then calls setDataType on it. Storing into the existing objects keeps those references good.

Both passes and setDataType need a conversion that does not write to a Param, and setValue contains exactly that logic today, mixed with the storing. I move it into a file-local function, convertTo, taking the name, the type and the value. The rules come over unchanged: a null passes through, a Decimal given to a Decimal type keeps its own scale, and everything else goes through a FieldDef with precision 18 and scale 4. Keeping the function local to this file means the class declaration needs no new member.

The second pass still ends in setValue, which converts once more for a typed parameter. That is harmless as long as coerce accepts its own output unchanged. The present code already relies on this whenever a typed source value is set on a receiver that has just taken the same type. I prefer the small repeated cost to a second way of writing a Param's value and set flag.

Assigning a list to itself needs care once clearing comes first. The source Param and the receiving Param are then the same object, so clearValue would reset the flag that isSet reads a moment later, and every value would be lost. An early return when this equals the source avoids that, and it matches today's outcome, where each parameter just receives its own value again.

The name in the error message deserves attention as well. Names match without regard to case, so the receiver may spell a name differently from the source. Today the FieldDef carries the receiver's m_name, and I pass the receiver's name to convertTo whenever it has that parameter, so the name given to coerce stays the same. The guarantee I am after covers conversion errors; running out of memory while a missing parameter is being added could still interrupt the second pass, and I leave that alone.

Tests should pin down the failed retype first: after the throw, dataType() is still empty and asString() still gives "abc". For assignValues, one test should show Integer 7 replacing "abc", and another should show the A and B example throwing with both old values intact and no missing parameter added. A self-assignment test should check that values and isSet() survive. Provider.cpp calls assignValues on a parameter list of its own, so its existing tests probably cover the ordinary path, where results do not change.

@@ -1,13 +1,17 @@
 /*
  * Holds a parameter's value and declared type and keeps the two consistent. setValue converts
  * values through detail::coerce with a temporary FieldDef, and setDataType reconverts a value
- * already held. Params owns each Param through a unique_ptr, so references returned by add, byName
+ * already held. A conversion that fails leaves the type and the value as they were, and
+ * assignValues converts every value before it stores the first one.
+ * Params owns each Param through a unique_ptr, so references returned by add, byName
  * or at stay valid as more parameters are added, and copying clones every Param. add, find, byName
  * and assignValues all match names with one case-insensitive linear search.
  */
 #include "platform/dataset/Params.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/dataset/Error.h"
 #include "platform/dataset/RowStore.h"
@@ -15,27 +19,37 @@
 
 namespace platform::dataset {
 
+namespace {
+
+// The value as a parameter of that name and type holds it; throws when it does not convert. No
+// Param is touched, so callers can convert first and store afterwards.
+Value convertTo(const std::string& name, FieldType type, Value value) {
+    // A decimal keeps its own scale; anything else becomes the declared type (a Decimal
+    // parameter given another kind of number takes four decimals, as money does).
+    if (value.isNull() || (type == FieldType::Decimal && value.type() == ValueType::Decimal))
+        return value;
+    // This FieldDef exists only to drive coerce; precision 18 allows the full digit count, so
+    // only the type and scale shape the value.
+    FieldDef def;
+    def.name = name;
+    def.type = type;
+    def.precision = 18;
+    def.scale = 4;
+    return detail::coerce(def, std::move(value));
+}
+
+}  // namespace
+
 void Param::setDataType(FieldType type) {
+    // Retyping reconverts the current value: setting Integer on a parameter holding the text "8"
+    // stores the integer 8. The type is stored last, so a value that does not convert keeps the
+    // type it had.
+    m_value = convertTo(m_name, type, m_value);
     m_type = type;
-    // Retyping reconverts the current value: setting Integer on a parameter holding the text "8"
-    // stores the integer 8.
-    if (!m_value.isNull()) setValue(m_value);
 }
 
 void Param::setValue(Value value) {
-    // A decimal keeps its own scale; anything else becomes the declared type (a Decimal
-    // parameter given another kind of number takes four decimals, as money does).
-    if (m_type && !value.isNull() &&
-        !(*m_type == FieldType::Decimal && value.type() == ValueType::Decimal)) {
-        // This FieldDef exists only to drive coerce; precision 18 allows the full digit count, so
-        // only the type and scale shape the value.
-        FieldDef def;
-        def.name = m_name;
-        def.type = *m_type;
-        def.precision = 18;
-        def.scale = 4;
-        value = detail::coerce(def, std::move(value));
-    }
+    if (m_type) value = convertTo(m_name, *m_type, std::move(value));
     m_value = std::move(value);
     // The value and the set flag are stored only after coerce succeeds, so a failed conversion
     // changes neither.
@@ -66,7 +80,8 @@
 Param& Params::add(std::string name, std::optional<FieldType> type) {
     if (Param* p = find(name)) {
         // An existing name keeps its position and value; a given type replaces the old one and
-        // reconverts the value, while nullopt leaves the type alone.
+        // reconverts the value, while nullopt leaves the type alone. When the value does not
+        // convert, the error leaves both as they were.
         if (type) p->setDataType(*type);
         return *p;
     }
@@ -103,16 +118,27 @@
 const Param& Params::at(size_t index) const { return const_cast<Params*>(this)->at(index); }
 
 void Params::assignValues(const Params& source) {
+    // Each value would only replace itself, and clearing it below would lose it.
+    if (this == &source) return;
+    // Every value is converted before any is stored, so one that does not convert leaves this
+    // list unchanged. The source's type decides; without one, the type declared here does.
+    std::vector<Value> values;
+    values.reserve(source.m_items.size());
     for (const auto& p : source.m_items) {
-        // add finds or creates the parameter and, when the source declares a type, applies that
-        // type before the value is set, so the value converts to the source's type.
-        Param& mine = add(p->name(), p->dataType());
-        // A source parameter that was never given a value clears this one, instead of leaving an
-        // older value in place.
-        if (p->isSet())
-            mine.setValue(p->value());
-        else
-            mine.clearValue();
+        const Param* mine = find(p->name());
+        std::optional<FieldType> type = p->dataType();
+        if (!type && mine) type = mine->dataType();
+        values.push_back(type ? convertTo(mine ? mine->name() : p->name(), *type, p->value())
+                              : p->value());
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Param& from = *source.m_items[i];
+        Param& mine = add(from.name());
+        // The old value goes before the type changes, as it need not convert to the new type. A
+        // source parameter that was never given a value leaves this one cleared.
+        mine.clearValue();
+        if (from.dataType()) mine.setDataType(*from.dataType());
+        if (from.isSet()) mine.setValue(std::move(values[i]));
     }
 }
 
